Events that the application has not read stay in the graph's queue without limit. An application that only waits for completion, or reads slowly, accumulates outdated notices and later works through identical repaint requests one by one.

An unread repaint, palette, video size, quality, clock, display or length notice should give way to a newer one with the same parameters, which queues last. Once 1024 events are unread, an old one should make room for each new one, such notices first. Completion, error abort, user abort and application-defined events must never be discarded. Window notification should work as before.

QueueEvent appends every event to m_events with an unconditional push_back under m_eventMutex. Nothing at that point looks at what the queue already holds or how long it is. The queue therefore shrinks only when somebody takes events out, and its length depends entirely on how diligently the application reads.

That is a poor assumption for this interface. An application can legitimately start the graph and call WaitForCompletion without ever calling GetEvent. WaitForCompletion searches for one of three codes, EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and has no interest in anything else. Every repaint request or quality notice that a filter sends during playback then stays in m_events, and the search has to step over all of them each time its predicate runs.

An application that does read, but falls behind, has a different problem. Suppose a renderer sends EC_REPAINT with the same two parameters 300 times while the application is busy. With the present push_back the queue gains 300 entries, and the application handles 300 identical requests although one repaint satisfies them all. With the new code each EC_REPAINT first removes its unread copy, so one entry remains.

There are two separate needs here, and I want a rule for each. Notices that merely describe the current situation should not exist twice in the same form, and the queue as a whole needs a limit for the events that cannot be merged. Merging alone does not bound anything, because a notice whose parameters keep changing never matches an earlier one. A limit alone would still let 1024 identical repaints crowd out more useful events.

I express both rules through one classification of event codes, an enum called Unread with the values Replaced, Droppable and Kept. The Replaced group is EC_REPAINT, EC_PALETTE_CHANGED, EC_VIDEO_SIZE_CHANGED, EC_QUALITY_CHANGE, EC_CLOCK_CHANGED, EC_DISPLAY_CHANGED and EC_LENGTH_CHANGED. I leave EC_BUFFERING_DATA out of it, because its parameter probably marks the beginning and the end of buffering, and merging would break up such pairs. It is Droppable, like every other system code that is neither in the first group nor ends playback.

Kept covers the three codes that end playback and everything from EC_USER upwards. Losing a completion would leave WaitForCompletion blocked for good when its timeout is negative, so that must not happen at any queue length. Codes from EC_USER up belong to the application, and their parameters may well refer to something the application owns. The graph cannot judge whether such an event is expendable, so it does not try.

For a merged notice the position matters. The obvious shortcut is to skip the new event when an identical one is already queued, but that gives a wrong final state. Take EC_VIDEO_SIZE_CHANGED with first parameter 1, then 2, then 1 again, and the same second parameter throughout. The present code queues 1, 2, 1. Skipping the third would leave 1, 2, so the reader would end with size 2 although the current one is 1. Removing the old copy and appending the new one leaves 2, 1, which ends correctly.

The price is that such a notice can move behind events that arrived between its two copies. I accept that, because the later copy really was sent after them, and the reader still sees everything in the order of the latest sending. Comparing the code and both parameters, and not the code alone, keeps notices about different values or from different senders apart.

The limit is applied before the new event goes in. MakeRoom does nothing while fewer than 1024 events are unread. Otherwise it removes the oldest Replaced event, or the oldest Droppable one when there is no Replaced event. Refusing the newcomer would be simpler, but it would discard the most recent information and preserve the stalest, which is the opposite of what a late reader needs.

As an example, let the queue hold 1024 EC_BUFFERING_DATA events whose first parameters run from 0 to 1023, and let QueueEvent then receive EC_COMPLETE. Today the queue grows to 1025 entries. With the new code the entry with parameter 0 is removed, the queue stays at 1024, its first entry has parameter 1 and its last is EC_COMPLETE. If all 1024 entries were Kept instead, nothing would be removed and the queue would grow to 1025. So the limit is deliberately not absolute for those codes.

Discarding an event raises the question of who frees its parameters. FreeEventParams states that event parameters here are plain values with nothing to free, so removing an entry leaks nothing for system codes. I extend its comment to record the dependency, because anyone who later gives a system event an owned string or reference has to release it on this path as well. Application codes are never discarded, so the question does not arise for them.

The window notification keeps its present conditions. I considered suppressing the message when a notice only replaces its copy, since a message was probably posted for the earlier one. But that earlier event may have been queued before a window was set, or while AM_MEDIAEVENT_NONOTIFY was on, and the queue does not record this. A superfluous message merely makes the receiver find fewer events than messages, and the usual loop calls GetEvent until it fails, so it copes with that. A missing message could leave an event unread.

The helpers are templates over the queue type because Event is a private struct of FilterGraph, and a free function in the unnamed namespace cannot name it. This keeps the class declaration as it is. They run with m_eventMutex held and call nothing outside the file, so the rule that nothing is called out with the lock held still stands. WaitForCompletion takes its test from the same EndsPlayback function that the classification uses, so the codes it waits for and the codes that are protected cannot drift apart. The state code queues its own EC_COMPLETE through QueueEvent too, so that completion gets the same protection.

Tests should pin down the size sequence 1, 2, 1 coming out as 2, 1, and two EC_REPAINT events with different parameters both surviving. They should fill the queue to 1024 with EC_BUFFERING_DATA and check that one more event pushes out the first, and that an EC_REPAINT in the middle goes before any of them. An EC_USERABORT or an EC_USER event placed at the front must still be there after several thousand further notifications. Finally, two identical EC_USER events must both be delivered, since only the status notices are merged.

@@ -1,5 +1,7 @@
 // The graph manager's event queue: what filters notify, the one completion of the whole graph
-// once every renderer has completed, waiting for events, and the notification window.  The
+// once every renderer has completed, waiting for events, and the notification window.  Events
+// that nobody reads do not pile up: a status notice takes the place of its unread copy, and in a
+// full queue the oldest event that may be lost makes room for the new one.  The
 // event lock is the innermost of the graph (FilterGraph.h has the lock order): nothing is
 // called out of here with it held.
 #include "platform/dshow/FilterGraph.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // Being the sole accepted flag, this bit also serves as the validity mask in SetNotifyFlags.
@@ -15,6 +18,68 @@
 // Atomic, so that it can be read and replaced without the event lock; null means no window
 // messages are posted.
 std::atomic<dshow::NotifyPoster> g_poster{nullptr};
+
+// With this many events unread, an old one makes room for each new one. An application that reads
+// its events at all should stay far below it.
+constexpr std::size_t kMaxUnreadEvents = 1024;
+
+// What may happen to an event that is still unread when newer ones arrive.
+enum class Unread {
+  Replaced,   // describes the current situation: a newer copy replaces it, and it is dropped first
+  Droppable,  // reports a single occurrence: dropped when the queue holds no Replaced event
+  Kept,       // stays until it is read, even if the queue grows past its limit
+};
+
+// The events WaitForCompletion waits for.
+bool EndsPlayback(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+Unread FateOf(LONG code) {
+  // A lost end of playback would leave WaitForCompletion blocked, and the codes from EC_USER up
+  // are the application's own, so only it can tell what they are worth.
+  if (EndsPlayback(code) || code >= EC_USER) return Unread::Kept;
+  switch (code) {
+    case EC_REPAINT:
+    case EC_PALETTE_CHANGED:
+    case EC_VIDEO_SIZE_CHANGED:
+    case EC_QUALITY_CHANGE:
+    case EC_CLOCK_CHANGED:
+    case EC_DISPLAY_CHANGED:
+    case EC_LENGTH_CHANGED:
+      return Unread::Replaced;
+    default:
+      return Unread::Droppable;
+  }
+}
+
+// The two functions below are called with the event lock held. They are templates because the
+// event type is private to FilterGraph.
+
+// Removes the unread copy of a status notice that is about to be queued again. The new one goes to
+// the end and does not stay in the old place: after the sizes A, B, A the reader must end with A.
+template <typename Queue>
+void RemoveUnreadCopy(Queue& events, LONG code, LONG_PTR p1, LONG_PTR p2) {
+  if (FateOf(code) != Unread::Replaced) return;
+  auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.code == code && e.p1 == p1 && e.p2 == p2;
+  });
+  if (it != events.end()) events.erase(it);
+}
+
+// Drops one event from a full queue, the oldest of those that matter least. When every event is
+// Kept, none is dropped.
+template <typename Queue>
+void MakeRoom(Queue& events) {
+  if (events.size() < kMaxUnreadEvents) return;
+  auto oldest = [&events](Unread fate) {
+    return std::find_if(events.begin(), events.end(),
+                        [fate](const auto& e) { return FateOf(e.code) == fate; });
+  };
+  auto it = oldest(Unread::Replaced);
+  if (it == events.end()) it = oldest(Unread::Droppable);
+  if (it != events.end()) events.erase(it);
+}
 }  // namespace
 
 namespace dshow {
@@ -22,13 +87,18 @@
 }  // namespace dshow
 
 // The window fields are copied under the lock and used after it. With notification switched off
-// hwnd stays 0, so the event is still queued but no message goes out.
+// hwnd stays 0, so the event is still queued but no message goes out. A notice that replaces its
+// unread copy is announced like any other event, because the copy may have been queued while there
+// was no window or notification was off.
 void FilterGraph::QueueEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
   OAHWND hwnd = 0;
   LONG msg = 0;
   LONG_PTR inst = 0;
   {
     std::lock_guard<std::mutex> g(m_eventMutex);
+    // Room is made before the event goes in, so the new event itself is never the one dropped.
+    RemoveUnreadCopy(m_events, code, p1, p2);
+    MakeRoom(m_events);
     m_events.push_back({code, p1, p2});
     if (!(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)) {
       hwnd = m_notifyWindow;
@@ -102,7 +172,8 @@
   std::unique_lock<std::mutex> l(m_eventMutex);
   auto find = [this] {
     return std::find_if(m_events.begin(), m_events.end(), [](const Event& e) {
-      return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
+      // Such events are Kept, so a full queue has not dropped one that came before this call.
+      return EndsPlayback(e.code);
     });
   };
   auto ready = [&] { return find() != m_events.end(); };
@@ -135,7 +206,9 @@
   return S_OK;
 }
 
-// Event parameters here are plain values: nothing to free.
+// Event parameters here are plain values: nothing to free. QueueEvent relies on this when it takes
+// an unread event out of the queue; a system event that owned something would have to be freed
+// there too.
 HRESULT FilterGraph::FreeEventParams(LONG, LONG_PTR, LONG_PTR) { return S_OK; }
 
 HRESULT FilterGraph::SetNotifyWindow(OAHWND hwnd, LONG msg, LONG_PTR instanceData) {
